When one plug-in refuses a pause or resume, Pause reports failure but leaves the plug-ins that already followed in the new state, so the download runs half paused while the job still records the old state. A refused pause or resume should put those plug-ins back, so that a failure leaves the download as it was.

Pause asks the plug-ins one after another and stops at the first that is not loaded or does not answer PYR_PLUGIN_OK. It then returns PYR_FAIL before reaching paused_.store, so the job's own state is right, but no one calls back the plug-ins that have already switched. Take a running job with two plug-ins, where the first accepts the pause and the second refuses. Today the call gives PYR_FAIL with paused_ at 0, yet the first plug-in stays paused and fetches nothing until something resumes it.

I want the call to be all or nothing. Setting paused_ anyway would be wrong, because the refusing plug-in is still running. Carrying on past the refusal would only change which plug-ins are out of step. So I remember the hosts that followed and, on failure, give them the opposite call. In the example the first plug-in is resumed, paused_ stays 0 and the result is still PYR_FAIL. A refused resume mirrors this: the hosts that resumed are paused again and paused_ stays 1.

One case needs care: a pause repeated on a job that is already paused. If it fails halfway, resuming the first plug-in would start it while paused_ says 1. The switch back therefore happens only when the requested state differs from paused_. I match remembered hosts by address inside a second ForEach rather than by position, since the open phase is probably still able to add plug-ins to the list between the two passes.

The switch back is best effort: its results are ignored and the caller still gets the original failure. A caller that retries a refused pause will briefly pause and resume the willing plug-ins each time, which I accept. A test should use one accepting and one refusing plug-in, in that order, and check the accepting one's state after a refused pause, a refused resume and a refused repeat of a pause.

@@ -264,15 +264,32 @@
     BlockTryLock block(this, kBlockBriefWaitMs);
     std::lock_guard<std::recursive_mutex> data(dataLock_);
     PYRResult result = PYR_OK;
+    std::vector<PYRPluginHost*> switched; // the plug-ins that followed, in case a later one refuses
     plugins_.ForEach([&](const std::string&, PYRPluginHost& host) {
         const PYRPluginResult r = pause ? host.Pause() : host.Resume();
         if (!host.IsLoaded() || r != PYR_PLUGIN_OK) {
             result = PYR_FAIL;
             return false;
         }
+        switched.push_back(&host);
         return true;
     });
     if (result != PYR_OK) {
+        // All or nothing: the plug-ins that followed go back to the state the job still has. A
+        // repeated pause or resume changed nothing, so there is nothing to take back.
+        if ((paused_.load() != 0) != pause) {
+            plugins_.ForEach([&](const std::string&, PYRPluginHost& host) {
+                if (std::find(switched.begin(), switched.end(), &host) == switched.end()) {
+                    return true;
+                }
+                if (pause) {
+                    host.Resume();
+                } else {
+                    host.Pause();
+                }
+                return true;
+            });
+        }
         return result;
     }
     rateWindow_.Clear();
